The preference store's fault tests leave two gaps. When a process is stopped after a commit, the test gets the same exit status whether the stop happened or the process ran to its end, so a run that never stopped counts as a pass. The held lock, read-only folder and full disk are also met only by single saves, although coins and pages must change together.

Make the stop provable, and check that transactions made under those three faults read back whole and reach the file once saving works again. Also cover a process stopped while its transaction still waits behind the lock.

I start with the stop test, because its weakness is plain in the child process. The commit observer calls `_exit(0)` when the commit number equals `stopAt`, and the child also returns 0 when it finishes both rounds. The parent then asserts that the status is 0, so it cannot tell a stopped child from one that ran to the end.

This matters for the first pass of the loop. The child saves `gamecoins` before it installs the observer. If the number passed to the observer is the store's running total, which is probable, that first save has already used up commit 1. With `stopAt` equal to 1 the observer then never matches, both rounds complete, and the parent reads 1000 coins and two pages. The equation `3000 - 1000 * pages` holds, and the test passes without any stop.

I could subtract `commits()` as a base, but that rests on the observer's argument and `commits()` being the same count. Counting the calls inside the observer needs no such link. The lambda keeps its own `seen`, ignores its argument, and exits with `kStopped` when `seen` reaches `stopAt`. The value 42 lies apart from 0, from the child's error code 2, and from the statuses of 100 and above that `inChild` uses for signals.

With two pages opened in two transactions, the expected results become exact. For `stopAt` equal to 1 the child must exit with 42, and the parent must find one opened page and 2900 coins. For `stopAt` equal to 2 it is 42 again, with two pages and 2800 coins. For 3 the child gets to its end, returns 0, and leaves the same two pages and 2800 coins. I keep that third run on purpose, as the control that shows the two statuses really differ.

The second gap is in the fault cases. In the read-only child the save made under the fault is `setInt("gamecoins", 450)`, and in the full-disk child it is `setInt("levelNumber", 13)`. Both are single values. A transaction that fails to reach the file has more to get wrong: it could lose a staged key, forget a deletion, or keep the coins and drop the page. Nothing in these cases would notice that.

I want one small operation that all the cases share, so `openPage` takes `kPagePrice` from the coins, sets a page key and deletes that page's counter, all inside one `PrefStore::Transaction`. The deletion is there deliberately, because a removed key is easier to lose on the way from memory to the file than a changed number. `seedPages` writes the coins and the counters first, so that the deletion has something to remove, and it reports whether every save succeeded.

For reading back, `openedPages` returns how many pages were opened, or -1 as soon as one page has only part of its changes. A page is whole when it is open and its counter is gone, or when it is closed and its counter is still there. The coins stay a separate comparison at each call site, because their starting amount differs between the cases. As the function returns a plain number, the child processes can use it for an exit code, where a gtest expectation would not reach the parent.

The held lock needs a second SQLite connection in three tests now, so I move the open, `BEGIN IMMEDIATE`, `COMMIT` and close calls into `HeldLock`. Its destructor closes the connection when a test leaves early, which the bare pointer did not do. `sqlite3_close` accepts a null pointer, so an explicit `release()` followed by the destructor is safe. The existing lock test keeps all three of its SQLite assertions in the form of `held()` and `release()`.

The new lock case seeds 500 coins, takes the lock and opens two pages. The second transaction must build on the first, which is not in the file yet, so memory must show two pages and 300 coins. A single save then adds 25. `commits()` must not move, because nobody else can write while the lock is held, and a `retry()` under the lock must leave everything waiting. After the release, a reopened store must read two pages and 325 coins.

The other new case stops a process while its transaction waits. The child opens page 0 normally, takes the lock, opens page 1, checks that memory shows both pages, and calls `_exit` with `kStopped`. The file cannot have received the second transaction, so the parent must find one page and 400 coins. The child opens its store before it takes the lock, because opening under a lock is a different situation that I do not want mixed in here.

In the read-only case I place the transaction after the check that exactly one line was logged. I do not know whether a failed transaction logs something of its own, and the existing check should keep its exact meaning. The coins go from 450 to 350 in memory, and the parent's final expectation becomes `450 - kPagePrice`. That still fails if the single save of 450 is lost, because starting from the saved 425 the result would be 325. A new exit code, 17, marks a transaction that does not read back.

The full-disk case follows the same pattern. The transaction comes after the single save has failed and `cannotSave()` is confirmed, and before the existing `retry()`, so that the retry on a full disk also has a transaction to preserve. From 500 seeded coins, memory must show 400 and one page. The parent expects the same from the file once the limit is lifted.

I considered a stop between the commits of a later retry, which would show whether waiting transactions are also written as units. I leave it out, because how the store groups waiting values when it retries still has to be checked in its own code, and a test should not guess at that. I also put no time limit on the transactions under the lock, for the same reason.

The tests should therefore pin down three things: a stop is known to have happened, a waiting transaction reads whole in memory, and the reopened file holds either all of a page's changes or none. None of this touches the store itself. It relies on `hasUnsaved()` being true after a transaction that could not be written, which matches how `savedWithin` already uses it, and on `hasKey` seeing a deletion that is still waiting, as it probably does.

@@ -1,5 +1,6 @@
 // Preference store under trouble: values that belong together committed as one, a process stopped
-// between two saves, a lock another process holds, a read-only data folder and a full disk.
+// between two saves, a lock another process holds, a read-only data folder and a full disk. The
+// lock, the folder and the disk are met by single saves and by transactions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,33 @@
   }
   fs::path db() const { return dir_ / "prefs.db"; }
 
+  // Another user of the preference file: holds its write lock until release() or destruction.
+  class HeldLock {
+   public:
+    explicit HeldLock(const fs::path& file) {
+      held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { sqlite3_close(db_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+    bool release() {
+      const bool ended = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      sqlite3_close(db_);
+      db_ = nullptr;
+      held_ = false;
+      return ended;
+    }
+
+   private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+  };
+
+  // Exit status of a child that stopped on purpose, unlike one that ran to its end (0).
+  static constexpr int kStopped = 42;
+
   // Runs `body` in a child process; its exit status (or 100 + a signal) is the result.
   static int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
@@ -65,6 +94,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  static constexpr int kPages = 2;
+  static constexpr int kPagePrice = 100;
+
+  // The values before any page is opened: the coins, and a counter for each page.
+  static bool seedPages(PrefStore& s, int coins) {
+    bool saved = s.setInt("gamecoins", coins);
+    for (int page = 0; page < kPages; ++page) saved = s.setInt("counter" + std::to_string(page), 3) && saved;
+    return saved;
+  }
+
+  // Three changes that belong together: the coins go down, the page opens, its counter goes away.
+  static void openPage(PrefStore& s, int page) {
+    PrefStore::Transaction t(s);
+    s.setInt("gamecoins", s.getInt("gamecoins") - kPagePrice);
+    s.setInt("page" + std::to_string(page), 1);
+    s.deleteKey("counter" + std::to_string(page));
+  }
+
+  // How many pages are open in `s`; -1 when some page has only part of its changes.
+  static int openedPages(PrefStore& s) {
+    int opened = 0;
+    for (int page = 0; page < kPages; ++page) {
+      const bool open = s.getInt("page" + std::to_string(page)) == 1;
+      if (open == s.hasKey("counter" + std::to_string(page))) return -1;
+      if (open) ++opened;
+    }
+    return opened;
   }
 
   fs::path root_, dir_;
@@ -101,36 +159,32 @@
 // A process stopped right after any one commit leaves the coins and the page together: both
 // changed or neither. Without the transaction the stop after the first commit splits them.
 TEST_F(StoreFaults, AProcessStoppedAfterAnyCommitNeverLeavesHalfATransaction) {
-  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+  for (int stopAt = 1; stopAt <= kPages + 1; ++stopAt) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     int status = inChild([&] {
       auto s = PrefStore::openInDir(dir_.string());
-      if (!s->persistent()) return 2;
-      s->setInt("gamecoins", 3000);
-      PrefStore::commitObserver() = [&](int commits) {
-        if (commits == stopAt) _exit(0);  // as sudden as a kill: no destructor runs
+      if (!s->persistent() || !seedPages(*s, 3000)) return 2;
+      PrefStore::commitObserver() = [&, seen = 0](int) mutable {
+        if (++seen == stopAt) _exit(kStopped);  // as sudden as a kill: no destructor runs
       };
-      for (int round = 0; round < 2; ++round) {
-        PrefStore::Transaction t(*s);
-        s->setInt("gamecoins", s->getInt("gamecoins") - 1000);
-        s->setInt("page" + std::to_string(round), 1);
-      }
+      for (int page = 0; page < kPages; ++page) openPage(*s, page);
       return 0;
     });
-    ASSERT_EQ(status, 0) << stopAt;
-    auto s = PrefStore::openInDir(dir_.string());
-    const int pages = s->getInt("page0") + s->getInt("page1");
-    EXPECT_EQ(s->getInt("gamecoins", -1), 3000 - 1000 * pages) << "stopped after commit " << stopAt;
+    // One commit a page: every run but the last is stopped, and the last gets to its end.
+    ASSERT_EQ(status, stopAt <= kPages ? kStopped : 0) << stopAt;
+    auto s = PrefStore::openInDir(dir_.string());
+    const int opened = openedPages(*s);
+    EXPECT_EQ(opened, std::min(stopAt, kPages)) << "stopped after commit " << stopAt;
+    EXPECT_EQ(s->getInt("gamecoins", -1), 3000 - kPagePrice * opened) << "stopped after commit " << stopAt;
   }
 }
 
 TEST_F(StoreFaults, AHeldLockNeverFreezesASaveAndTheSavesFollowInOrderWhenItGoes) {
   auto s = PrefStore::openInDir(dir_.string());
   ASSERT_TRUE(s->setInt("kept", 1));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock other(db());
+  ASSERT_TRUE(other.held());
 
   double worst = 0;
   for (int i = 1; i <= 20; ++i) {
@@ -147,8 +201,7 @@
   EXPECT_EQ(std::count_if(logs_.begin(), logs_.end(), [](auto& l) { return l.find("could not save") != std::string::npos; }),
             1);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.release());
   ASSERT_TRUE(savedWithin(*s, 5));
   EXPECT_FALSE(s->cannotSave());
   s.reset();
@@ -158,14 +211,59 @@
   EXPECT_FALSE(s->hasKey("kept"));
 }
 
-// Read-only data folder: the player's progress is read, new values wait, and all of it reaches
-// the file once the folder can be written. Run as another user when the tests run as root, for
-// whom no folder is read-only.
+TEST_F(StoreFaults, ATransactionUnderAHeldLockWaitsWholeAndIsSavedWhenItGoes) {
+  auto s = PrefStore::openInDir(dir_.string());
+  ASSERT_TRUE(seedPages(*s, 500));
+  const int before = s->commits();
+  HeldLock other(db());
+  ASSERT_TRUE(other.held());
+
+  openPage(*s, 0);
+  openPage(*s, 1);  // builds on the first, which is not in the file yet
+  EXPECT_EQ(openedPages(*s), 2);
+  EXPECT_EQ(s->getInt("gamecoins"), 300);
+  s->setInt("gamecoins", s->getInt("gamecoins") + 25);
+  s->retry();  // still locked: nothing changes
+  EXPECT_TRUE(s->hasUnsaved());
+  EXPECT_EQ(s->commits(), before) << "nothing is committed past the lock";
+  EXPECT_EQ(openedPages(*s), 2);
+  EXPECT_EQ(s->getInt("gamecoins"), 325);
+
+  ASSERT_TRUE(other.release());
+  ASSERT_TRUE(savedWithin(*s, 5));
+  s.reset();
+  s = PrefStore::openInDir(dir_.string());
+  EXPECT_EQ(openedPages(*s), 2);
+  EXPECT_EQ(s->getInt("gamecoins"), 325);
+}
+
+// Stopped while the lock keeps a transaction in memory: the file has the values from before it.
+TEST_F(StoreFaults, AProcessStoppedWhileATransactionWaitsLeavesNoPartOfIt) {
+  int status = inChild([&] {
+    auto s = PrefStore::openInDir(dir_.string());
+    if (!s->persistent() || !seedPages(*s, 500)) return 10;
+    openPage(*s, 0);
+    HeldLock other(db());
+    if (!other.held()) return 11;
+    openPage(*s, 1);
+    if (!s->hasUnsaved()) return 12;
+    if (openedPages(*s) != 2 || s->getInt("gamecoins") != 300) return 13;
+    _exit(kStopped);
+  });
+  ASSERT_EQ(status, kStopped) << "10 store, 11 lock, 12 state, 13 memory";
+  auto s = PrefStore::openInDir(dir_.string());
+  EXPECT_EQ(openedPages(*s), 1);
+  EXPECT_EQ(s->getInt("gamecoins"), 400);
+}
+
+// Read-only data folder: the player's progress is read, new values wait, single ones and those of
+// a transaction, and all of it reaches the file once the folder can be written. Run as another
+// user when the tests run as root, for whom no folder is read-only.
 TEST_F(StoreFaults, AReadOnlyFolderShowsTheSavedProgressAndSavesOnceItIsWritable) {
   {
     auto s = PrefStore::openInDir(dir_.string());
     s->setInt("levelNumber", 7);
-    s->setInt("gamecoins", 425);
+    ASSERT_TRUE(seedPages(*s, 425));
   }
   fs::permissions(db(), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -185,6 +283,10 @@
       else if (!s->cannotSave() || s->setInt("gamecoins", 450)) code = 12;
       else if (s->getInt("gamecoins") != 450) code = 13;
       else if (lines.size() != 1 || lines[0].find("cannot write") == std::string::npos) code = 14;
+      if (code == 0) {
+        openPage(*s, 0);
+        if (openedPages(*s) != 1 || s->getInt("gamecoins") != 450 - kPagePrice) code = 17;
+      }
       char c = 'r';
       if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) code = 15;
       if (code == 0 && !savedWithin(*s, 5)) code = 16;
@@ -198,10 +300,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "10 user, 11 values, 12 save, 13 memory, 14 log, 15 sync, 16 retry";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "10 user, 11 values, 12 save, 13 memory, 14 log, 15 sync, 16 retry, 17 transaction";
   auto s = PrefStore::openInDir(dir_.string());
   EXPECT_EQ(s->getInt("levelNumber"), 7);
-  EXPECT_EQ(s->getInt("gamecoins"), 450);
+  EXPECT_EQ(openedPages(*s), 1);
+  EXPECT_EQ(s->getInt("gamecoins"), 450 - kPagePrice);
 }
 
 // A disk that takes no more bytes at start-up (the file-size limit plays the full disk).
@@ -210,6 +314,7 @@
     auto s = PrefStore::openInDir(dir_.string());
     s->setInt("levelNumber", 12);
     s->setInt("HintValue", 3);
+    ASSERT_TRUE(seedPages(*s, 500));
   }
   int status = inChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
@@ -222,13 +327,17 @@
     if (s->getInt("levelNumber") != 12 || s->getInt("HintValue") != 3) return 11;
     if (s->setInt("levelNumber", 13)) return 12;
     if (!s->cannotSave()) return 13;
+    openPage(*s, 0);
     s->retry();  // still full: nothing changes
     if (s->getInt("levelNumber") != 13) return 14;
+    if (openedPages(*s) != 1 || s->getInt("gamecoins") != 400) return 17;
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 15;
     return savedWithin(*s, 5) ? 0 : 16;
   });
-  ASSERT_EQ(status, 0) << "10 limit, 11 values, 12 save, 13 state, 14 memory, 15 room, 16 retry";
+  ASSERT_EQ(status, 0) << "10 limit, 11 values, 12 save, 13 state, 14 memory, 15 room, 16 retry, 17 transaction";
   auto s = PrefStore::openInDir(dir_.string());
   EXPECT_EQ(s->getInt("levelNumber"), 13);
   EXPECT_EQ(s->getInt("HintValue"), 3);
-}
+  EXPECT_EQ(openedPages(*s), 1);
+  EXPECT_EQ(s->getInt("gamecoins"), 400);
+}
